The export tests for a priced list leave much of the price adjustment unchecked. The adjusted list is only written as a workbook, and of its adjustment figures only the amount is compared. The sample price only ever rises, so a negative difference is never written. A CSV with missing or swapped adjustment columns, or a lost minus sign, would go unnoticed.

Please cover the four adjustment columns, titles and figures, in both UTF-8 CSV and workbook, for a risen and a fallen price. The line without an answer should show empty adjustment cells. Existing checks stay as they are.

The helper `pricedByHand` builds the sample list for these tests, and its `bool adjusted` parameter decides whether the adjustment is filled in. When it is true, the helper sets one fixed case: a base price of 3620.34, a current price of 4047.28, a difference of 245.92 per unit and an amount of 303588.24. The CSV test passes `false` and the workbook test passes `true`. So the adjustment only ever reaches the workbook writer, and only with a price that went up.

The assertions are thin as well. After the workbook is read back, the adjustment figure compared for the answered line is `cells[14]`, the amount. If the writer exchanged the base price and the current price, `cells[14]` would still be "303588.24" and that check would pass. The user would then hold a settlement sheet whose months are the wrong way round, which is the sort of mistake these tests should catch.

`list_export.h` states what is wanted: with an adjustment, 基期价, 现行价, 调差单价 and 调差金额 follow the match status, and the list goes to .xlsx or CSV. The sample file has five columns and the export adds six of its own before these four. That puts the adjustment at indices 11 to 14, which agrees with the existing check on `cells[14]`. I can therefore name the columns and their order without guessing at the writer's internals.

For the helper I replace the `bool` with a small enum, `Adjusted`, with the values `No`, `Rise` and `Fall`. A second `bool` would avoid touching the two existing calls, but a call ending in `true, true` tells the reader nothing. Another way is to let the new test overwrite the fields of a rising list, but then the figures that must agree with each other are spread over two places. With the enum, the prices, the difference and the totals of both cases stay together in the one block that already sets them.

The falling case uses the same two prices exchanged, so it is easy to verify by hand against the formula in `adjustment.h`. The base price becomes 4047.28 and the current price 3620.34. With a risk range of 0.05 the lower bound is 4047.28 × 0.95 = 3844.916, and 3620.34 lies below it. The difference is −224.576, which rounds to -224.58, and multiplied by the quantity 1234.5 it gives exactly -277244.01. The totals follow: the rises are zero, while the falls and the net are both -277244.01.

I keep these figures as literals and do not call `adjust` in the helper. The list is described as priced by hand, and the export tests should not fail because the calculation changes. They ask only whether the writer puts down what it is given. The rising case keeps every value it has today, so the workbook test works on the same list as before.

The same read-back check is needed four times, so it becomes a function, `expectAdjustmentColumns`. It takes the `MaterialList` read back and the four expected figures, and compares the four titles and the four cells of the answered line as vectors. A failure then prints the whole group, which makes a swap obvious. Before it slices the headers it asserts that there are 15 of them, and before it slices the cells that there are two lines and 15 cells in each line, so a short row gives a clean failure and no read past the end.

The second sample line, 防火涂料, has no answer and carries no adjustment, and its cells matter too. The function expects its status to be 未匹配 and its four adjustment cells to be empty. A zero there would suggest that the price had been compared and found unchanged, which is a different statement from having no price at all. I have not checked the writer itself on this point. The unadjusted CSV already leaves that line's price and amount blank, so blanks here are very probably what it writes.

Two concrete failures show the gain. Suppose the CSV writer dropped the adjustment columns altogether: today no test writes an adjusted CSV, so all of them would pass, whereas the new CSV test stops at the header count with 11 instead of 15. Suppose instead that a minus sign were lost and -224.58 came out as 224.58. The present sample has no negative value to lose, while the falling case compares the cell with "-224.58" and fails.

For the workbook, reading back is not quite enough, because a negative figure stored as text would probably read back the same. The existing workbook test reads `xl/worksheets/sheet1.xml` for this reason, and I do the same for the fallen price, looking for `<v>-224.58</v>` and `<v>-277244.01</v>`. The falling test writes both formats from the same list and uses `SCOPED_TRACE` to tell which of the two files failed.

I leave two things alone. The new CSV checks use the default UTF-8 output, because the rule text in the title rows may contain characters that need a closer look in GBK, and that is a separate question. I also do not pin the figures in the summary rows below the materials, since their exact labels and columns would have to be confirmed first. The check that exactly two lines are read back still makes sure that those rows are not taken for materials.

@@ -17,8 +17,12 @@
 
 Decimal dec(const char* s) { return *Decimal::parse(s); }
 
+// The adjustment of the sample list: none, or that of a price which rose or
+// fell past the risk range.
+enum class Adjusted { No, Rise, Fall };
+
 // Two lines priced by hand: one matched, one without an answer.
-PricedList pricedByHand(const std::string& folder, bool adjusted) {
+PricedList pricedByHand(const std::string& folder, Adjusted adjusted) {
   testsupport::writeFile(folder + "/清单.csv",
                          "某某工程材料表\n名称,规格型号,单位,数量,编号\n螺纹钢,HRB400 Φ20,t,\"1,234.5\",0012\n防火涂料,,kg,3,0013\n");
   auto list = std::make_shared<MaterialList>(readMaterialList(folder + "/清单.csv"));
@@ -41,24 +45,43 @@
   b.status = MatchStatus::None;
   p.lines = {a, b};
   p.total = *a.amount;
-  if (adjusted) {
+  if (adjusted != Adjusted::No) {
+    const bool fall = adjusted == Adjusted::Fall;
     p.adjusted = true;
     p.base = "2026年01月信息价";
     p.current = {"2026年11月信息价", "2026年12月信息价"};
     p.risk = dec("0.05");
-    p.lines[0].basePrice = dec("3620.34");
-    p.lines[0].currentPrice = dec("4047.28");
-    p.lines[0].adjustment = Adjustment{dec("245.92"), dec("303588.24")};
-    p.adjustmentTotals = {dec("303588.24"), Decimal(), dec("303588.24")};
+    // The fall has the two prices of the rise the other way round.
+    p.lines[0].basePrice = dec(fall ? "4047.28" : "3620.34");
+    p.lines[0].currentPrice = dec(fall ? "3620.34" : "4047.28");
+    const Decimal amount = dec(fall ? "-277244.01" : "303588.24");
+    p.lines[0].adjustment = Adjustment{dec(fall ? "-224.58" : "245.92"), amount};
+    p.adjustmentTotals = {fall ? Decimal() : amount, fall ? amount : Decimal(), amount};
   }
   return p;
+}
+
+// The four columns an adjustment adds after the status, as read back: the
+// figures given for the matched line, nothing for the one without an answer.
+void expectAdjustmentColumns(const MaterialList& back, const std::vector<std::string>& figures) {
+  const auto added = [](const std::vector<std::string>& row) {
+    return std::vector<std::string>(row.begin() + 11, row.end());
+  };
+  const std::vector<std::string> titles = {"基期价", "现行价", "调差单价", "调差金额"};
+  ASSERT_EQ(back.headers.size(), 15u);
+  EXPECT_EQ(added(back.headers), titles);
+  ASSERT_EQ(back.lines.size(), 2u);
+  for (const ListLine& l : back.lines) ASSERT_EQ(l.cells.size(), 15u);
+  EXPECT_EQ(added(back.lines[0].cells), figures);
+  EXPECT_EQ(back.lines[1].cells[10], "未匹配");
+  EXPECT_EQ(added(back.lines[1].cells), std::vector<std::string>(4));
 }
 
 }  // namespace
 
 TEST(ListExport, CsvCarriesTheUsersColumnsThePricesAndATotal) {
   testsupport::ProgramFolder folder;
-  const PricedList p = pricedByHand(folder.path(), false);
+  const PricedList p = pricedByHand(folder.path(), Adjusted::No);
   const std::string path = folder / "out.csv";
   ASSERT_TRUE(writePricedCsv(p, path).ok());
   std::vector<std::string> lines = testsupport::readLines(path);
@@ -81,9 +104,41 @@
   EXPECT_EQ(back.lines[0].cells[9], "5113545.90");
 }
 
+TEST(ListExport, CsvCarriesTheAdjustmentColumns) {
+  testsupport::ProgramFolder folder;
+  const PricedList p = pricedByHand(folder.path(), Adjusted::Rise);
+  const std::string path = folder / "adjusted.csv";
+  ASSERT_TRUE(writePricedCsv(p, path).ok());
+  expectAdjustmentColumns(readMaterialList(path), {"3620.34", "4047.28", "245.92", "303588.24"});
+}
+
+TEST(ListExport, AFallenPriceKeepsItsSignInBothFormats) {
+  testsupport::ProgramFolder folder;
+  const PricedList p = pricedByHand(folder.path(), Adjusted::Fall);
+  const std::vector<std::string> figures = {"4047.28", "3620.34", "-224.58", "-277244.01"};
+  const std::string csv = folder / "fall.csv";
+  ASSERT_TRUE(writePricedCsv(p, csv).ok());
+  {
+    SCOPED_TRACE("csv");
+    expectAdjustmentColumns(readMaterialList(csv), figures);
+  }
+  const std::string xlsx = folder / "fall.xlsx";
+  ASSERT_TRUE(writePricedXlsx(p, xlsx).ok());
+  {
+    SCOPED_TRACE("xlsx");
+    expectAdjustmentColumns(readMaterialList(xlsx), figures);
+  }
+  // Negative figures are number cells too.
+  std::map<std::string, std::string> parts;
+  ASSERT_EQ(platform::readArchiveEntries(xlsx, {}, [](const std::string& n) { return n == "xl/worksheets/sheet1.xml"; }, parts).code, 0);
+  const std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+  EXPECT_NE(sheet.find("<v>-224.58</v>"), std::string::npos);
+  EXPECT_NE(sheet.find("<v>-277244.01</v>"), std::string::npos);
+}
+
 TEST(ListExport, XlsxWritesNumbersAsNumbersWithTheAdjustmentInTheTitleRows) {
   testsupport::ProgramFolder folder;
-  const PricedList p = pricedByHand(folder.path(), true);
+  const PricedList p = pricedByHand(folder.path(), Adjusted::Rise);
   const std::string path = folder / "out.xlsx";
   ASSERT_TRUE(writePricedXlsx(p, path).ok());
   const MaterialList back = readMaterialList(path);
@@ -100,6 +155,7 @@
   EXPECT_EQ(back.lines[0].cells[8], "4142.2");
   EXPECT_EQ(back.numberFormats[8], "0.00");
   EXPECT_EQ(back.lines[0].cells[14], "303588.24");
+  expectAdjustmentColumns(back, {"3620.34", "4047.28", "245.92", "303588.24"});
   // Numbers are number cells, texts shared strings.
   std::map<std::string, std::string> parts;
   ASSERT_EQ(platform::readArchiveEntries(path, {}, [](const std::string& n) { return n == "xl/worksheets/sheet1.xml"; }, parts).code, 0);
